A command run under this wrapper can still create an unnamed file by calling openat2 with O_TMPFILE, because only open and openat are refused. On a file system that supports unnamed files the call succeeds, so the named temporary file path goes untested while the test appears to cover it.

Please close that gap on both supported processors, including when building against headers that predate openat2. Every openat2 call, whatever its flags, should fail with ENOSYS, as on a kernel without it, so programs fall back to openat. The treatment of open and openat must stay as it is.

The wrapper exists to make a machine look as if its file systems had no unnamed files, so that the fallback to named temporary files runs everywhere. The filter loads the system call number, compares it with SYS_openat and, where that is defined, SYS_open, then tests the flags argument against kTmpfileBit. A matching call gets EOPNOTSUPP, and everything else reaches the SECCOMP_RET_ALLOW at the end.

openat2 is the third way to open a file by path with flags, and its number matches neither comparison. On x86-64 it is 437, while SYS_openat is 257 and SYS_open is 2. Today 437 fails the test at instruction 3, fails the one at instruction 4, and jumps from there to instruction 10, which allows it. If a command calls openat2 with O_TMPFILE on a file system that supports it, the unnamed file is created. The test then exercises the very path it is supposed to switch off, and nothing tells anyone.

The obvious repair would be to test openat2's flags like the others, but that cannot work. openat2 takes its flags in a structure and receives only the address of that structure as an argument. A seccomp filter sees the registers and cannot follow a pointer, so argument(2) would give the low half of an address, and testing kTmpfileBit against that would give a meaningless answer. The filter therefore has to treat all openat2 calls alike, whether or not they ask for an unnamed file.

That leaves the choice of error. EOPNOTSUPP for every openat2 would be wrong, because an ordinary open of an existing file would then fail with an error that means something about the file system. ENOSYS says that the kernel has no such call, which is what a kernel older than 5.6 answers. A program that uses openat2 portably has to handle that already, normally by retrying with openat. There the flags are in a register again, and the existing test decides correctly. The cost is that a command which insists on openat2 without a fallback will fail under the wrapper, so the comment at the top should say so plainly.

With the new instructions, openat2 at 437 matches at instruction 3, jumps 8 ahead to instruction 12, and returns ENOSYS. If the program then calls openat with O_TMPFILE | O_RDWR, number 257 matches at instruction 4, the flags are loaded at instruction 8, the bit is found at instruction 9, and instruction 10 returns EOPNOTSUPP as it does now. An openat with O_RDWR | O_CREAT lacks the bit, so instruction 9 skips to instruction 11 and the call is allowed, also as now.

The jump offsets are the risky part, since each counts from the following instruction and an extra comparison moves all that come after it. I put the ENOSYS return last, after the allow, so that the flag test keeps its offsets of 0 and 1. On x86-64 the architecture check then needs 9 to reach the allow, and the SYS_open check keeps 5. On AArch64, where three instructions are absent, the corresponding offsets are 6 for the architecture check, 5 for openat2 and 3 for openat.

The target comments in the AArch64 branch need care too. They say "else 7", which is the position in the shorter program, whereas the comment above the array promises the x86-64 numbering, in which 7 is the load of openat's flags. Since I have to rewrite those jumps anyway, I will give their targets in the x86-64 numbering and state that the jump comments use it as well.

SYS_openat2 may be missing when the system headers are older than the call, even though the running kernel has it. Leaving the comparison out in that case would bring the gap back depending on the build machine. The number is 437 on both processors that the file accepts, so I define kOpenat2 from the header when possible and from that number otherwise. Two returns now build an errno answer, so a small constexpr function, failure, keeps the masking with SECCOMP_RET_DATA in one place.

A test should run a small program under the wrapper that makes the raw openat2 call, once with O_TMPFILE and once with plain O_RDONLY, and expect ENOSYS both times. It should also check that openat with O_TMPFILE still gives EOPNOTSUPP and that an ordinary openat still succeeds. Both processors deserve a run, because their offsets are written separately.

@@ -4,6 +4,8 @@
 // O_TMPFILE) fails with EOPNOTSUPP, as on a file system that has none, so
 // that the programs' named temporary files can be tested on any machine. A
 // seccomp filter does it; it is inherited by COMMAND and its children.
+// Every openat2 fails with ENOSYS, as on a kernel that lacks it, since the
+// filter cannot read its flags; COMMAND must be able to do with openat.
 // Exits 77 if this machine cannot install the filter.
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -28,6 +30,14 @@
 #error "without_unnamed_files: no seccomp architecture for this processor"
 #endif
 
+// The number of openat2, the same on both processors above. System headers
+// older than Linux 5.6 do not define it, but the kernel may still have it.
+#ifdef SYS_openat2
+constexpr unsigned kOpenat2 = SYS_openat2;
+#else
+constexpr unsigned kOpenat2 = 437;
+#endif
+
 // The flag bit that makes an open create an unnamed file (O_TMPFILE less
 // the O_DIRECTORY it includes).
 constexpr unsigned kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
@@ -37,6 +47,11 @@
   return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * i);
 }
 
+// The filter result that makes a system call fail with `error`.
+constexpr unsigned failure(int error) {
+  return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +59,33 @@
     std::fprintf(stderr, "usage: %s COMMAND [ARG]...\n", argv[0]);
     return 2;
   }
-  // Everything is allowed but an open or openat whose flags hold the bit.
-  // The numbers are those of the x86-64 layout; without SYS_open (AArch64)
-  // instructions 4 to 6 are absent and the jumps shorter.
+  // Everything is allowed but an open or openat whose flags hold the bit, and
+  // any openat2: its flags are in a structure passed by address, which a
+  // filter cannot follow, so it fails as if the kernel did not have it.
+  // The numbers, also those of the jump targets, are those of the x86-64
+  // layout; without SYS_open (AArch64) instructions 5 to 7 are absent and the
+  // jumps shorter.
   sock_filter program[] = {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
 #ifdef SYS_open
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 8),  // else 10
+      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 9),  // else 11
       /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 3, 0),  // then 7
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 5),  // else 10
-      /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),  // open's flags
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),  // to 8
+      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 8, 0),  // then 12
+      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 3, 0),  // then 8
+      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 5),  // else 11
+      /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),  // open's flags
+      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),  // to 9
 #else
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),  // else 7
+      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 6),  // else 11
       /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),  // else 7
+      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 5, 0),  // then 12
+      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),  // else 11
 #endif
-      /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),  // openat's flags
-      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),  // else 10
-      /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-      /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),  // openat's flags
+      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),  // else 11
+      /* 10 */ BPF_STMT(BPF_RET | BPF_K, failure(EOPNOTSUPP)),
+      /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      /* 12 */ BPF_STMT(BPF_RET | BPF_K, failure(ENOSYS)),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
